The JSON round-trip checks for plans cover open circuit: the rebreather fields are asserted to be absent from that result, and nothing asserts that they survive writing and reading when they are present. A setpoint, a metabolic rate, a bailout tank or an attached bailout plan could be lost on reading without a test noticing.

Please cover a rebreather dive as well: its input with the bailout settings, its result, and the result with a bailout attached. Errors in the rebreather and bailout parts of an input should also be checked for naming the exact field. The existing bailout comparison must keep its dive and its checks.

The round-trip test builds its input with `decoDive()`, an open-circuit dive, and ends by asserting that the written result does not contain `ccrMetrics`. That is right for open circuit, but it is a statement about absence. It says nothing about whether the rebreather fields are written and read correctly when a plan has them, so the other half of the property is missing here.

The only rebreather dive in the lines I am touching is built inline in the bailout test. That test sets `circuitType`, a `CcrConfig` and two bailout tanks, plans the dive and then uses the plan for bailout calls. Its purpose is to compare two ways of asking for a bailout. It is not designed to compare a whole rebreather input or result with what comes back from reading it.

This matters because the records differ in kind. A `CcrConfig` holds a nested `SetpointConfig`, an optional diluent and two tanks as single records. A `BailoutConfig` holds a list of tanks. A result can hold a `BailoutResult`, whose `ocPlanResult` is a shared pointer to another complete plan. An open-circuit dive carries none of these, however many levels and gases it has.

I want both tests to use one dive, so I move the inline construction into two builders next to `decoDive()`: `rebreatherDive()` for the input and `openCircuitBailout()` for the bailout settings. The values stay as they are: 45 m for 30 minutes, a 21/35 diluent, 3 litre tanks at 200 bar, and bailout tanks of 11 and 7 litres. The bailout test then calls the builders and keeps its `ASSERT_TRUE` on `tissueStateAtMaxDepth`. The alternative is a second copy of about a dozen lines, and the two copies would drift apart.

I keep the bailout settings out of `rebreatherDive()`. The bailout test hands the tanks only to the bailout calls, and an input with `bailoutConfig` already filled would change what that test plans. The round-trip test attaches the settings to its own copy of the input.

The comparison keeps the existing form: write, read, write again, and compare the two JSON values. This form has one blind spot that matters here. By the reader's rule, a field that is missing or ignored keeps its member's default. If the test writes the default, a reader that drops the field still produces an equal document.

The metabolic rate shows this with numbers. Its default is 0.85, and the shared dive does not set it. Suppose the reader ignored `metabolicRate`: the first document would say 0.85, the record would keep 0.85, and the second document would say 0.85 again, so the check would pass. With 1.1 written, the second document would still say 0.85, and the comparison would fail as it should. For that reason the new test sets all three setpoint fields, the metabolic rate and the bailout `stressFactor` to values other than their defaults.

I calculate the plan before making those adjustments. The adjusted values exist to expose lost fields, and I do not want the planner's judgement of them to affect the result checks. The plan therefore comes from the same dive that the bailout test already relies on, which must have a tissue state at its deepest point.

Another blind spot is a field that is never written, because it is absent from both documents. The new test therefore checks separately that the input contains `circuitType`, `ccrConfig` and `bailoutConfig`. On the result it checks that `circuitType` equals `kClosedCircuit`, and that `ccrMetrics` is present with its five figures. These are the positive counterparts of the open-circuit assertion that `ccrMetrics` is missing.

For the attached bailout I get the `BailoutResult` through `callFunction("calculateBailoutPlan", ...)`, the same call that the bailout test makes, and place its parsed JSON under `bailoutResult` in the plan's document. `calculatePlanWithBailout` could attach it directly, but it does so only for a valid plan with bailout enabled, which would tie a JSON test to the planner's verdict. Before comparing, I assert that `ocPlanResult` is an object. If it were null, the comparison would pass without reading a nested plan at all.

I do not compare a rebreather plan made by name with a second one calculated directly. Gas and tank ids are random when they are created, and whether the rebreather planner creates gases of its own while planning still has to be checked. The new test calculates the rebreather plan once, so every comparison is between forms of the same values.

The error checks get rebreather cases too. In the table of texts and expected fragments, the entry visible at the end is `diverProfile.gfLow`, one record deep. I add a text whose `highSetpoint` is `"x"`, which must give `ccrConfig.setpoint.highSetpoint must be a number`, two records deep. I also add a bailout tank without a start pressure, which must be named as `bailoutConfig.bailoutTanks[0].startPressure`, so a list index appears inside a nested record.

The table for the first bad argument gets a `calculateDivePlan` row. Its input has `bailoutTanks` set to 5 and `highSetpoint` set to `"x"`, in that order. The message must begin with `input.bailoutConfig.bailoutTanks` followed by a space, and not with the path of the setpoint. Both errors lie inside the single argument `input`, so the comment that describes only the `gasColor` row this way has to mention the new row as well.

Taken together, the tests pin down that rebreather settings come back with the values written, that a closed-circuit result carries its own fields, and that a plan nested in a bailout survives the same trip. They use only functions and conversions that these tests already call, so no new include is needed. The program itself does not change, and the bailout test still runs on the same dive with the same tanks.

@@ -33,6 +33,31 @@
   input.previousDiveTissues = createTissueState();
   input.surfaceIntervalMinutes = 90;
   return input;
+}
+
+// Builds the rebreather dive shared by the rebreather round trip and the bailout test. The gas
+// supply is described by the rebreather settings alone, so the input's own tank list stays empty.
+DivePlanInput rebreatherDive() {
+  DivePlanInput input;
+  input.maxDepth = 45;
+  input.bottomTime = 30;
+  input.circuitType = kClosedCircuit;
+  CcrConfig ccr;
+  ccr.diluent = createGasMix(21, 35, true, false);
+  ccr.diluentTank = createTank(*ccr.diluent, 3, 200, 50, "Diluent");
+  ccr.o2Tank = createTank(createGasMix(100, 0, false, false), 3, 200, 50, "Oxygen");
+  input.ccrConfig = ccr;
+  return input;
+}
+
+// The open-circuit tanks carried on that dive. They are kept apart from the input, so that each
+// test decides whether the plan knows of them.
+BailoutConfig openCircuitBailout() {
+  BailoutConfig bailout;
+  bailout.enabled = true;
+  bailout.bailoutTanks = {createTank(createGasMix(21, 35, true, false), 11, 200),
+                          createTank(createGasMix(50, 0, false, true), 7, 200)};
+  return bailout;
 }
 
 TEST(PlanJson, InputAndResultSurviveARoundTrip) {
@@ -55,6 +80,43 @@
   // null would still count as contained and fail here.
   EXPECT_FALSE(planJson.contains("circuitType"));
   EXPECT_FALSE(planJson.contains("ccrMetrics"));
+}
+
+TEST(PlanJson, RebreatherInputAndResultSurviveARoundTrip) {
+  DivePlanInput input = rebreatherDive();
+  const DivePlanResult plan = calculateDivePlan(input);
+
+  // A field lost on reading comes back with its default, so a default written here would hide the
+  // loss. The plan above is made first and does not depend on these values.
+  input.ccrConfig->setpoint =
+      SetpointConfig{.lowSetpoint = 0.8, .highSetpoint = 1.2, .switchDepth = 20};
+  input.ccrConfig->metabolicRate = 1.1;
+  input.bailoutConfig = openCircuitBailout();
+  input.bailoutConfig->stressFactor = 3;
+  const json inputJson = input;
+  for (const char* field : {"circuitType", "ccrConfig", "bailoutConfig"}) {
+    EXPECT_TRUE(inputJson.contains(field)) << field;
+  }
+  EXPECT_EQ(json(inputJson.get<DivePlanInput>()), inputJson);
+
+  json planJson = plan;
+  EXPECT_EQ(planJson.value("circuitType", ""), kClosedCircuit);
+  ASSERT_TRUE(planJson.contains("ccrMetrics"));
+  for (const char* field : {"equivalentO2AtMaxDepth", "totalO2Consumed", "diluentName",
+                            "lowSetpoint", "highSetpoint"}) {
+    EXPECT_TRUE(planJson["ccrMetrics"].contains(field)) << field;
+  }
+  EXPECT_EQ(json(planJson.get<DivePlanResult>()), planJson);
+
+  // With its bailout attached, the plan holds a second whole plan, which must survive as well.
+  const CallResult bailout = callFunction(
+      "calculateBailoutPlan",
+      json{{"result", plan}, {"bailoutConfig", openCircuitBailout()}}.dump());
+  ASSERT_TRUE(bailout.ok) << bailout.json;
+  planJson["bailoutResult"] = json::parse(bailout.json);
+  // A null here would make the comparison pass without reading any nested plan.
+  ASSERT_TRUE(planJson["bailoutResult"]["ocPlanResult"].is_object());
+  EXPECT_EQ(json(planJson.get<DivePlanResult>()), planJson);
 }
 
 TEST(PlanJson, ReadingFillsDefaultsAndNamesBadFields) {
@@ -80,7 +142,11 @@
            {R"({"maxDepth": "deep"})", "maxDepth must be a number"},
            {R"({"tanks": [{"gas": {"o2": 21}, "volume": 12}]})", "tanks[0].startPressure"},
            {R"({"levels": [{"depth": 20}]})", "levels[0].duration"},
-           {R"({"diverProfile": {"gfLow": true}})", "diverProfile.gfLow"}}) {
+           {R"({"diverProfile": {"gfLow": true}})", "diverProfile.gfLow"},
+           {R"({"ccrConfig": {"setpoint": {"highSetpoint": "x"}}})",
+            "ccrConfig.setpoint.highSetpoint must be a number"},
+           {R"({"bailoutConfig": {"bailoutTanks": [{"gas": {"o2": 50}, "volume": 7}]}})",
+            "bailoutConfig.bailoutTanks[0].startPressure"}}) {
     try {
       (void)json::parse(text).get<DivePlanInput>();
       // Reached only when the read succeeds. The failure is recorded without leaving the test, so
@@ -125,7 +191,7 @@
 TEST(PlanJson, TheFirstBadArgumentIsTheOneReported) {
   // Each row has at least two bad arguments and the path of the one that must be named. In the
   // allocateTankConsumption row the empty tank list is acceptable, so gas is the first bad one. In
-  // the gasColor row the order applies inside a single argument.
+  // the gasColor and calculateDivePlan rows the order applies inside a single argument.
   for (const auto& [name, arguments, first] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"createTank", R"({"gas": {"o2": "x"}, "volume": -1, "startPressure": 200})", "gas.o2"},
@@ -138,6 +204,10 @@
            {"accumulateOtu", R"({"ppo2": 1.4, "minutes": "x", "total": "y"})", "minutes"},
            {"calculateEmergencyAnalysis", R"({"plan": 1, "tanks": 2})", "plan"},
            {"turnPressure", R"({"totalGasNeeded": -1, "bottomVolume": 0})", "totalGasNeeded"},
+           {"calculateDivePlan",
+            R"({"input": {"bailoutConfig": {"bailoutTanks": 5},
+                          "ccrConfig": {"setpoint": {"highSetpoint": "x"}}}})",
+            "input.bailoutConfig.bailoutTanks"},
            {"gasColor", R"({"gas": {"o2": 21, "isBottomGas": 1, "isDecoGas": 2}})",
             "gas.isBottomGas"},
            {"analyzeSuccessiveDives", R"({"dives": "none", "settings": {"gfHigh": "x"}})", "dives"},
@@ -292,22 +362,9 @@
 // The bailout begins from the rebreather plan's tissue state at its deepest point and that depth;
 // given those alone, it is the same bailout as when given the whole plan.
 TEST(PlanJson, BailoutFromItsStartIsTheBailoutFromTheWholePlan) {
-  // The gas supply is described by the rebreather settings alone. The bailout tanks stay out of
-  // the plan input and are handed only to the bailout calls.
-  DivePlanInput input;
-  input.maxDepth = 45;
-  input.bottomTime = 30;
-  input.circuitType = kClosedCircuit;
-  CcrConfig ccr;
-  ccr.diluent = createGasMix(21, 35, true, false);
-  ccr.diluentTank = createTank(*ccr.diluent, 3, 200, 50, "Diluent");
-  ccr.o2Tank = createTank(createGasMix(100, 0, false, false), 3, 200, 50, "Oxygen");
-  input.ccrConfig = ccr;
-  BailoutConfig bailout;
-  bailout.enabled = true;
-  bailout.bailoutTanks = {createTank(createGasMix(21, 35, true, false), 11, 200),
-                          createTank(createGasMix(50, 0, false, true), 7, 200)};
-  const DivePlanResult plan = calculateDivePlan(input);
+  // The bailout tanks stay out of the plan input and are handed only to the bailout calls.
+  const BailoutConfig bailout = openCircuitBailout();
+  const DivePlanResult plan = calculateDivePlan(rebreatherDive());
   // Must hold before the next line dereferences the optional state.
   ASSERT_TRUE(plan.tissueStateAtMaxDepth);
   const json start = BailoutStart{*plan.tissueStateAtMaxDepth, plan.maxDepth};
